The run's folder can be read in two ways: GetDirParam takes it from the converted texts, and OsDir takes it from the system's bytes. The tests check OsDir less fully. In particular, none checks it for a folder name that cp1250 cannot hold, which is where the two readings must differ. Please cover that folder, a folder whose last character is not ASCII and has no "/" after it, and a command line holding just the program's name. OsDir should also face the folder cases for key case, first match and a key further on. The run's own files depend on this folder.

The header declares two readers for one start parameter. GetDirParam looks "-dir=" up in the cp1250 texts in Params, and TCommandLine::OsDir returns the same value as the system gave it, from the bytes in Os. The declaration of OsDir promises that this holds also when the folder has no cp1250 form. That promise is the reason for keeping a second reader, because in every other case the texts would be enough to name the folder.

The present tests stop just before that promise. The closing test passes a parameter with a foreign character to StartParamsError and checks the message, which ends in "-dir=/srv/?/". This pins down the error text but says nothing about the folder itself. If OsDir began to read from Params, the message would still be right, while the run's own files would probably be aimed at a folder named "?". I want a test that fails in that situation.

The central case therefore goes through FromArgs, since that is where the system's bytes enter. For "-DIR=/srv/店/" the present StartParamsError check on the equivalent parameter yields only the message with a single "?". With the new case the same folder is read twice: GetDirParam on the texts gives "/srv/?/", and OsDir gives "/srv/店/" byte for byte. Both values are asserted together with the full contents of Os and Params, so a failure shows whether the conversion or the reader went wrong.

I also check that Error is not empty for that line, but I don't repeat the Polish message, because the neighbouring test already fixes its wording. One more assertion rebuilds the command line from the lossy texts and expects OsDir to give "/srv/?/". This documents why the bytes have to be taken at the entry: once the character has become "?", nothing in Params can bring it back. It is the counterpart of the present check that FromTexts restores the very bytes when every character converts.

The trailing "/" needs its own case with a non-ASCII last character. In the bytes, the last character of the folder takes several bytes, and in the texts it takes one, so appending to the two forms works on different data. For "-dir=/srv/店" the texts should give "/srv/?/" and the bytes "/srv/店/". I use the Polish name without its "/" as well, because there both forms keep the whole name and only the encoding differs.

The lookup rules matter for both readers too. The checks of key case and of a key further on use the Get functions, so I put the same kind of input through FromTexts and ask OsDir. With "-dir=/a/" followed by "-dir=/b/" the answer should be "/a/", with an empty first "-dir=" it should be "", and "x-dir=/a/" should not match at all. The comment on OsDir speaks of the "-dir=" value without restating the first-match rule, but FindStartParam defines a value that way, and AnsiString is std::string, so OsDir probably goes through the same lookup.

The test for missing parameters uses an empty Params list, which never passes through the process entry. A start without parameters arrives as an argument vector with one element, the program's name, so I add FromArgs with a count of 1 and expect both lists to be empty, OsDir to be "" and Error to be "". I don't go down to a count of 0, because the declaration of FromArgs says nothing about that case and a test should not invent a contract for it.

An alternative is a single helper that runs each folder through both readers and compares the results. I decide against it because the two results are meant to differ as soon as the folder leaves ASCII, so the helper would need two expected values anyway and would hide which form each belongs to. Plain assertions beside the existing ones keep the expected value next to its input. The Polish command-line test gets its text reading the same way: GetDirParam on line.Params gives "/srv/Łódź/" beside the existing OsDir check.

The foreign bytes are written as u8 literals with the cast the file already uses, so they don't depend on the narrow character set. The expected texts stay ordinary literals, as in the present Params comparison. The comment at the top of the file describes the two forms, and I extend it to say that the folder is read from either one, so that a later folder case is written for both. No existing check is changed or relaxed.

@@ -2,7 +2,8 @@
  * Checks how the start parameters are read: the driver, mode and folder are each found by a key at
  * the start of a parameter, and the rest of that parameter is the value. TCommandLine keeps the
  * same parameters twice, as the system's bytes in Os and as converted text in Params, and the last
- * tests hold the two forms together.
+ * tests hold the two forms together. The folder can be read from either form, by GetDirParam from
+ * the texts and by OsDir from the bytes, so its cases are checked on both.
  */
 #include "app/Tstartparams.h"
 
@@ -17,6 +18,13 @@
     EXPECT_EQ(GetDriverParam(Params{}), "");
     EXPECT_EQ(GetModeParam(Params{}), 0);
     EXPECT_EQ(GetDirParam(Params{}), "");
+    // The program's name alone is a command line without parameters.
+    const char* argv[] = {"/opt/adapter"};
+    const TCommandLine line = TCommandLine::FromArgs(1, argv);
+    EXPECT_TRUE(line.Os.empty());
+    EXPECT_TRUE(line.Params.empty());
+    EXPECT_EQ(line.OsDir(), "");
+    EXPECT_EQ(line.Error(), "");
 }
 
 TEST(Tstartparams, KeysMatchInAnyCaseAndValuesKeepTheirLetters)
@@ -25,6 +33,7 @@
     EXPECT_EQ(GetDriverParam(p), "WgElzabEco");
     EXPECT_EQ(GetModeParam(p), -2);
     EXPECT_EQ(GetDirParam(p), "/srv/Sklep 1/");
+    EXPECT_EQ(TCommandLine::FromTexts(p).OsDir(), "/srv/Sklep 1/");
 }
 
 TEST(Tstartparams, FirstMatchingParameterWinsEvenWhenEmpty)
@@ -37,6 +46,10 @@
     EXPECT_EQ(GetModeParam(Params{"x", "-mode=-1"}), -1);
     // A parameter that only contains the key further on does not match.
     EXPECT_EQ(GetDriverParam(Params{"x-driver=a"}), "");
+    // The folder in the system's bytes is found by the same rules.
+    EXPECT_EQ(TCommandLine::FromTexts({"-dir=/a/", "-dir=/b/"}).OsDir(), "/a/");
+    EXPECT_EQ(TCommandLine::FromTexts({"-dir=", "-dir=/b/"}).OsDir(), "");
+    EXPECT_EQ(TCommandLine::FromTexts({"x-dir=/a/"}).OsDir(), "");
 }
 
 // A folder is a folder with or without its trailing "/": the run's files are named inside it.
@@ -64,6 +77,7 @@
     const TCommandLine line = TCommandLine::FromArgs(3, argv);
     EXPECT_EQ(line.Os, (std::vector<std::string>{argv[1], argv[2]}));
     EXPECT_EQ(line.Params, (Params{"-driver=wgepels", "-DIR=/srv/Łódź/"}));
+    EXPECT_EQ(GetDirParam(line.Params), "/srv/Łódź/");
     EXPECT_EQ(line.OsDir(), reinterpret_cast<const char*>(u8"/srv/Łódź/"));
     EXPECT_EQ(line.Error(), "");
     // Going back from the texts must give the very bytes that came in.
@@ -80,3 +94,34 @@
     EXPECT_EQ(StartParamsError({"-driver=wgepels", other, "-mode=-2"}),
               "Parametr wywołania zawiera znaki spoza strony kodowej 1250: -dir=/srv/?/");
 }
+
+// The run's own files go into the folder the system named, so its bytes stay whole even where the
+// text can only show "?".
+TEST(Tstartparams, FolderWithoutACp1250FormStaysWholeInItsBytes)
+{
+    const std::string folder = reinterpret_cast<const char*>(u8"/srv/店/");
+    const std::string typed = "-DIR=" + folder;
+    const char* argv[] = {"/opt/adapter", "-mode=-2", typed.c_str()};
+    const TCommandLine line = TCommandLine::FromArgs(3, argv);
+    EXPECT_EQ(line.Os, (std::vector<std::string>{"-mode=-2", typed}));
+    EXPECT_EQ(line.Params, (Params{"-mode=-2", "-DIR=/srv/?/"}));
+    EXPECT_EQ(GetDirParam(line.Params), "/srv/?/");
+    EXPECT_EQ(line.OsDir(), folder);
+    EXPECT_NE(line.Error(), "");
+    // The texts have lost the character, so going back from them names another folder.
+    EXPECT_EQ(TCommandLine::FromTexts(line.Params).OsDir(), "/srv/?/");
+}
+
+// The added "/" follows the whole last character, however many bytes that takes.
+TEST(Tstartparams, FolderEndingInANonAsciiCharacterGetsItsDelimiterInBothForms)
+{
+    const char* polish[] = {"/opt/adapter", reinterpret_cast<const char*>(u8"-dir=/srv/Łódź")};
+    const TCommandLine exact = TCommandLine::FromArgs(2, polish);
+    EXPECT_EQ(GetDirParam(exact.Params), "/srv/Łódź/");
+    EXPECT_EQ(exact.OsDir(), reinterpret_cast<const char*>(u8"/srv/Łódź/"));
+
+    const char* other[] = {"/opt/adapter", reinterpret_cast<const char*>(u8"-dir=/srv/店")};
+    const TCommandLine lossy = TCommandLine::FromArgs(2, other);
+    EXPECT_EQ(GetDirParam(lossy.Params), "/srv/?/");
+    EXPECT_EQ(lossy.OsDir(), reinterpret_cast<const char*>(u8"/srv/店/"));
+}
